EUC-JP text longer than a 32-bit signed length can count does not convert correctly. A valid file of that size that contains two-byte characters is reported as faulty instead of being read. Shorter text pays for an extra pass through ICU just to learn the size of the result, and text with an unencodable character is encoded again up to that character. EUC-JP should decode and encode whatever the length, without a separate measuring pass. Results, reported fault positions and alternate-code notes must stay as they are for text that converts correctly today. UTF-8 and code page 932 must behave as before.

The EUC-JP path works in two steps today. `EucJpDecodedLength` or the EUC-JP branch of `EncodedLength` asks ICU how long the result will be. `ConvertEucJpInto` then converts everything in one call into a string of exactly that size. The template `Convert` joins the two steps.

The measuring calls are where long text fails. `ucnv_toUChars` and `ucnv_fromUChars` take an `int32_t` length, and the code gets one with `static_cast<int32_t>(bytes.size())`. For 3,000,000,000 bytes that cast gives -1,294,967,296, which ICU cannot accept as a length. The helper treats the error as a sign of invalid bytes and returns `bytes.size()` as the capacity.

The second step then cannot succeed if the text has two-byte characters. `ConvertEucJpInto` reports success only when `target` ends exactly at `out + capacity`. Valid text of that kind yields fewer units than it has bytes, so the function returns a fault position for a file that has no fault. The comment above it says that ICU's converters take any length. I do not want to rely on that either, because as I recall ICU also limits the range a single call accepts.

The second cost applies at every size. Measuring runs the whole conversion and keeps only the count, so decoding does the converter's work twice. Encoding does too, and afterwards it calls `LostInEucJp`, which reads the bytes back, probably through the same decoding path. If ICU refuses a character, `Encode` also calls itself on the prefix before that character, because the bytes already written for the prefix have been thrown away.

One change removes both problems: give ICU the text in pieces of bounded size, and append what it writes to a growing string. No total is needed in advance, no length passes through an `int32_t`, and the bytes written before a refusal are still there. Widening the measuring code to loop over chunks would fix the long text but keep the extra pass. Allocating the worst case of three bytes per unit for encoding would avoid measuring, but it would reserve far more memory than Japanese text needs, since that is mostly two bytes per unit.

The function that replaces `ConvertEucJpInto` is `ConvertEucJp`. It takes the input and a sink, and calls the sink with each stretch of output. `IcuDecoding` and `IcuEncoding` keep their role of hiding the calls that differ. Their `Convert` gains a `flush` argument, which is true only for the last piece, so the converter treats the pieces as one continuous text. A piece is at most 4096 units, and the output buffer has the same number of units, which is small enough for the stack.

The output of a piece can exceed that buffer, so `U_BUFFER_OVERFLOW_ERROR` is an ordinary result here. The function passes on what was written, clears the status and calls again from the same `source`. Take 3000 copies of あ. They form one piece of 3000 units and encode to 6000 bytes, so the first call fills 4096 bytes and the second delivers the remaining 1904. The present code reaches the same 6000 bytes by converting once to count them and once to write them.

Where a piece ends needs the most care. A fault position is computed as the consumed length minus the length ICU gives for the offending units. ICU may back out bytes of an illegal sequence, and if some of those came from an earlier call, `source` cannot move back to them and the position would be wrong. Each decoding piece therefore has to end between characters, so that a bad sequence always lies inside one piece.

EUC-JP makes such an end cheap to find. Every byte of a multi-byte code has its high bit set, so a byte below 0x80 always ends whatever comes before it. `PieceLength` goes back from the limit to just behind the last such byte, or to the start of the piece, and then steps forward with `CodeLength` while the next code still fits. If a fault lies before that point, the converter stops there, so any misjudged boundary behind the fault does no harm.

Take 4095 ASCII bytes followed by A4 A2, which is 4097 bytes. The backward scan stops at 4095, `CodeLength` gives 2 for A4, and 4097 exceeds 4096, so the first piece is 4095 bytes and the second holds the whole character. Now take 4094 ASCII bytes followed by 8F A2 41, which is invalid. The cut falls at 4094, all three bytes reach ICU in one call, and the reported fault is byte 4094, as a single call over the whole input reports. For encoding, the only boundary to respect is a surrogate pair, so a piece whose last unit would be a high surrogate is one unit shorter.

With the written bytes at hand, the recursion in `Encode` goes away. ICU silently drops some default-ignorable characters, so `LostInEucJp` compares the text up to the refused character with the bytes written so far. For u"a\u200Bb\U0001F600", ICU drops U+200B at unit 1 and refuses the emoji at unit 3. Today the recursive call on the first three units finds the loss and reports 1. After the change, `LostInEucJp` gets those three units and the bytes "ab", and also reports 1. If nothing was dropped, the refused position stands.

`Convert` then has only code page 932 encoding left as a user, and a template for a single caller is not worth keeping. `Encode` sizes its string with `Cp932EncodedLength`, which is the existing count without the EUC-JP branch, and passes it to `cp932::EncodeInto` with the same arguments as before. The comment saying that ICU writes the whole text at once becomes false and needs rewording. Alternate codes are still noted from the finished bytes, and only when the encoding succeeds.

The signatures of `Decode` and `Encode` do not change, so callers such as the text stream and the detection code need no change. In the EUC-JP branch of `DecodeInto`, the text is still empty after a fault, because it is cleared explicitly. One small cost is that the string grows by appending, so it can end with spare capacity where it was exactly sized before. I accept that in exchange for dropping a full conversion pass.

Tests should concentrate on the 4096-unit boundary. They should place two-byte and three-byte codes at each offset across it, use a long run of kanji with no ASCII byte, and check that invalid and truncated sequences near it report the same byte as a short input shifted by the same prefix. Encoding needs a surrogate pair across the boundary, which must be reported at its first unit, an output larger than the buffer, and a dropped character in a piece before the refused one. A test above 2 GiB would probably be too heavy for a routine run, and the boundary cases exercise the same loop.

@@ -28,6 +28,10 @@
 // through code of its own (internal/utf8_transcoding); EUC-JP, rarely used, through ICU's
 // converter itself.
 constexpr const char* kEucJpIcuName = "EUC-JP";
+
+// The most units of a text that ICU's converter is given, or writes, in one call: ICU
+// counts in int32_t, and a text may be longer than that.
+constexpr std::size_t kEucJpPiece = 4096;
 
 // A converter that stops at the first invalid or unmappable character instead of
 // substituting one, reset for a new text. Opening one costs more than converting a small
@@ -81,27 +85,8 @@
   return std::bit_cast<Vector>(mask) & 1;
 }
 
-// The size of the text the EUC-JP bytes hold, exact when they are valid. EUC-JP is rarely
-// used: ICU measures it, at the cost of a second pass.
-std::size_t EucJpDecodedLength(std::string_view bytes) {
-  UErrorCode status = U_ZERO_ERROR;
-  const int32_t length = ucnv_toUChars(EucJpConverter(), nullptr, 0, bytes.data(),
-                                       static_cast<int32_t>(bytes.size()), &status);
-  // Invalid bytes: room enough (a unit per byte) for the conversion to find them again.
-  if (U_FAILURE(status) && status != U_BUFFER_OVERFLOW_ERROR) return bytes.size();
-  return static_cast<std::size_t>(length);
-}
-
-std::size_t EncodedLength(std::u16string_view text, TextEncoding encoding) {
-  if (encoding == TextEncoding::EucJp) {
-    UErrorCode status = U_ZERO_ERROR;
-    const int32_t length =
-        ucnv_fromUChars(EucJpConverter(), nullptr, 0, reinterpret_cast<const UChar*>(text.data()),
-                        static_cast<int32_t>(text.size()), &status);
-    // A character it cannot hold: room enough (three bytes a unit) to find it again.
-    if (U_FAILURE(status) && status != U_BUFFER_OVERFLOW_ERROR) return 3 * text.size();
-    return static_cast<std::size_t>(length);
-  }
+// The size of the text's bytes in code page 932, exact when it can hold the text.
+std::size_t Cp932EncodedLength(std::u16string_view text) {
   auto weigh = [](Units u) {
     constexpr auto kFirst = static_cast<std::uint16_t>(u'｡');
     constexpr auto kSpan = static_cast<std::uint16_t>(u'ﾟ' - u'｡');
@@ -115,9 +100,11 @@
 struct IcuDecoding {
   using In = char;
   using Out = UChar;
+  using Input = std::string_view;
+  using Output = std::u16string_view;
   static void Convert(UConverter* converter, Out** target, Out* limit, const In** source,
-                      const In* end, UErrorCode* status) {
-    ucnv_toUnicode(converter, target, limit, source, end, nullptr, /*flush=*/true, status);
+                      const In* end, bool flush, UErrorCode* status) {
+    ucnv_toUnicode(converter, target, limit, source, end, nullptr, flush, status);
   }
   // How many of the input units behind where the converter stopped are at fault.
   static std::size_t FaultLength(UConverter* converter) {
@@ -127,14 +114,31 @@
     ucnv_getInvalidChars(converter, fault, &length, &ignored);
     return static_cast<std::size_t>(length);
   }
+  // The length of the next piece of the input, which starts a character. It ends behind
+  // one: were a fault spread over two pieces, ICU could not step back to where it starts.
+  static std::size_t PieceLength(Input input) {
+    if (input.size() <= kEucJpPiece) return input.size();
+    // Every byte of a longer code has its high bit set: behind a byte without it, a
+    // character starts. From the last such byte on, code by code.
+    std::size_t at = kEucJpPiece;
+    while (at > 0 && static_cast<unsigned char>(input[at - 1]) >= 0x80) --at;
+    for (;;) {
+      const std::size_t next =
+          at + CodeLength(static_cast<unsigned char>(input[at]), TextEncoding::EucJp);
+      if (next > kEucJpPiece) return at;
+      at = next;
+    }
+  }
 };
 
 struct IcuEncoding {
   using In = UChar;
   using Out = char;
+  using Input = std::u16string_view;
+  using Output = std::string_view;
   static void Convert(UConverter* converter, Out** target, Out* limit, const In** source,
-                      const In* end, UErrorCode* status) {
-    ucnv_fromUnicode(converter, target, limit, source, end, nullptr, /*flush=*/true, status);
+                      const In* end, bool flush, UErrorCode* status) {
+    ucnv_fromUnicode(converter, target, limit, source, end, nullptr, flush, status);
   }
   static std::size_t FaultLength(UConverter* converter) {
     UChar fault[32];
@@ -143,35 +147,42 @@
     ucnv_getInvalidUChars(converter, fault, &length, &ignored);
     return static_cast<std::size_t>(length);
   }
+  // The length of the next piece of the input, which cuts no surrogate pair.
+  static std::size_t PieceLength(Input input) {
+    if (input.size() <= kEucJpPiece) return input.size();
+    const bool cutsPair = (input[kEucJpPiece - 1] & 0xFC00) == 0xD800;
+    return cutsPair ? kEucJpPiece - 1 : kEucJpPiece;
+  }
 };
 
-// ICU's converters take pointers and any length. Converts all of `input` into exactly
-// `capacity` units at `out`, or returns where the input is at fault.
-template <class Direction, class InUnit, class OutUnit>
-std::optional<std::size_t> ConvertEucJpInto(std::basic_string_view<InUnit> input, OutUnit* out,
-                                            std::size_t capacity) {
+// Converts `input` piece by piece, and calls `sink(output)` with each stretch of the
+// result in order. Returns where the input is at fault, if it is; the sink has then been
+// given what comes before.
+template <class Direction, class Sink>
+std::optional<std::size_t> ConvertEucJp(typename Direction::Input input, Sink sink) {
   using In = typename Direction::In;
   using Out = typename Direction::Out;
+  using Output = typename Direction::Output;
   UConverter* const converter = EucJpConverter();
   const auto* const begin = reinterpret_cast<const In*>(input.data());
   const In* source = begin;
-  auto* target = reinterpret_cast<Out*>(out);
-  UErrorCode status = U_ZERO_ERROR;
-  Direction::Convert(converter, &target, target + capacity, &source, begin + input.size(), &status);
-  if (U_SUCCESS(status) && target == reinterpret_cast<Out*>(out) + capacity) return std::nullopt;
-  // The converter stops behind the offending units.
-  return static_cast<std::size_t>(source - begin) - Direction::FaultLength(converter);
-}
-
-// Measures the result, then converts into a string of exactly that size; or reports where
-// the input is at fault.
-template <class Output, class Input, class Measure, class ConvertInto>
-std::pair<Output, std::optional<std::size_t>> Convert(Input input, Measure measure,
-                                                      ConvertInto convertInto) {
-  Output output(measure(input), typename Output::value_type{});
-  if (const auto errorAt = convertInto(input, output.data(), output.size()))
-    return {Output(), errorAt};
-  return {std::move(output), std::nullopt};
+  Out buffer[kEucJpPiece];
+  for (std::size_t end = 0; end < input.size();) {
+    end += Direction::PieceLength(input.substr(end));
+    UErrorCode status = U_ZERO_ERROR;
+    do {
+      status = U_ZERO_ERROR;
+      Out* target = buffer;
+      Direction::Convert(converter, &target, buffer + kEucJpPiece, &source, begin + end,
+                         /*flush=*/end == input.size(), &status);
+      sink(Output(reinterpret_cast<const typename Output::value_type*>(buffer),
+                  static_cast<std::size_t>(target - buffer)));
+    } while (status == U_BUFFER_OVERFLOW_ERROR);
+    // The converter stops behind the offending units.
+    if (U_FAILURE(status))
+      return static_cast<std::size_t>(source - begin) - Direction::FaultLength(converter);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -209,9 +220,10 @@
     text = std::move(*decoded);
     return std::nullopt;
   }
-  auto [decoded, invalidAt] = Convert<std::u16string>(
-      bytes, EucJpDecodedLength, ConvertEucJpInto<IcuDecoding, char, char16_t>);
-  text = std::move(decoded);
+  text.clear();
+  const auto invalidAt = ConvertEucJp<IcuDecoding>(
+      bytes, [&text](std::u16string_view units) { text.append(units); });
+  if (invalidAt) text.clear();
   return invalidAt;
 }
 
@@ -270,26 +282,24 @@
     if (!bytes) return Failure(Unencodable{bytes.error()});
     return std::move(*bytes);
   }
-  auto [bytes, unencodableAt] = Convert<std::string>(
-      text, [encoding](std::u16string_view in) { return EncodedLength(in, encoding); },
-      [encoding, alternateCodesAt](std::u16string_view in, char* out, std::size_t capacity) {
-        if (encoding == TextEncoding::Cp932)
-          return cp932::EncodeInto(in, out, capacity, alternateCodesAt);
-        return ConvertEucJpInto<IcuEncoding>(in, out, capacity);
-      });
-  if (encoding == TextEncoding::EucJp) {
-    // Where ICU stops at a character it refuses, it may have dropped one before.
-    if (unencodableAt && *unencodableAt > 0) {
-      if (auto before = Encode(text.substr(0, *unencodableAt), encoding); !before)
-        return Failure(before.error());
-    }
-    if (!unencodableAt) unencodableAt = LostInEucJp(text, bytes);
-    // ICU writes the whole text at once: its codes are found in what it wrote.
+  std::string bytes;
+  std::optional<std::size_t> unencodableAt;
+  if (encoding == TextEncoding::Cp932) {
+    bytes.resize(Cp932EncodedLength(text));
+    unencodableAt = cp932::EncodeInto(text, bytes.data(), bytes.size(), alternateCodesAt);
+  } else {
+    unencodableAt = ConvertEucJp<IcuEncoding>(
+        text, [&bytes](std::string_view codes) { bytes.append(codes); });
+    // Where ICU stops at a character it refuses, it may have dropped one before: the bytes
+    // it wrote until then tell.
+    const std::u16string_view taken = text.substr(0, unencodableAt.value_or(text.size()));
+    if (const auto lostAt = LostInEucJp(taken, bytes)) unencodableAt = lostAt;
+    // ICU does not tell which codes it writes: they are found in what it wrote.
     if (!unencodableAt && alternateCodesAt != nullptr)
       NoteAlternateCodes(bytes, encoding, *alternateCodesAt);
   }
   if (unencodableAt) return Failure(Unencodable{*unencodableAt});
-  return std::move(bytes);
+  return bytes;
 }
 
 }  // namespace quobrel
